The CodeRunner tests check the output text, the posts and the exit code, but not what else the runner tells its callers. A run that exits with status 9 and one that is killed by signal 9 give the same code, and a missing Rust compiler gives the same output as an unknown extension. The record of a run, the reported reason when a run cannot begin, and stopping a run should be covered too, including processes that a stopped script has started and a stopped snippet's temporary file. The runner itself must not change.

CodeRunner offers more than its output text and its exit code. It keeps a record of the run whose output it shows, it sends a `failed` signal when a run that was asked for does not begin, and it has `stop`. The test class asserts none of these three in the places I am about to touch, so a regression in any of them would probably pass through this file unnoticed. I want them covered with the same fake interpreters that the other cases use.

The exit code shows the gap most clearly. `exitStatusIsTold` has the rows 0, 3 and 255 for ordinary exits and two rows for signals, and it compares only the completion's result, `lastExitCode` and the texts. By its contract `lastExitCode` holds either the exit status or the number of the signal, so the number alone cannot say which of the two it is. `RunRecord::exit` is a `ProcessExit`, which carries `bySignal` beside `status`.

Two scripts make this concrete. `say\n\n\n9` exits with status 9, and `signal\n9` ends itself by SIGKILL, which is also 9. Under the present checks both would give `lastExitCode` 9 and the exit line "Process exited with code 9", so they would be indistinguishable. With the new checks the first must have `status` 9 and `bySignal` false, and the second must have `status` 9 and `bySignal` true. I add the missing row for a plain 9 so that the pair stands side by side in the table.

Failures have a similar blind spot. For `a.rs` without a compiler, the test expects "Error: Unsupported file type '.rs'", and its own comment remarks that the failure signal names the missing program, yet nothing checks that. I now expect exactly one failure, with the reason `missingProgram`, the name `a.rs` and the detail `rustc`. For `a.txt` the reason must be `unknownExtension` and the name `a.txt`. The two outputs have the same form, but the two reasons differ.

To hear the failures I let `Fixture` collect them, just as it already collects the posts. A `QSignalSpy` in each test would also work, but `RunFailure` would then have to be unpacked from a `QVariant` every time, and a test that forgot the spy would miss an unexpected signal. The connection uses `owner` as its context, and `owner` is declared after `runner`, so it is destroyed first and no signal can reach a list that is already gone. A test that puts another runner into the fixture is not connected to it, and I say so in a comment.

I compare the fields of a failure one by one instead of a whole `RunFailure`. The type has an equality operator, but a failed comparison of a plain struct prints little, whereas a differing `name` or `detail` prints both strings. I leave the detail of an unknown extension unchecked, because its description says only that it is the extension and does not settle whether a dot belongs to it. For the program that cannot be started, the detail is whatever the system says, so I require only that it is not empty.

A request that is refused because another run is on is a different matter: the contract of `failed` says that the signal is not sent for it. `secondRequestIsRefused` already makes three such requests, one of them for `b.txt`, which would be unsupported in any case. It is the natural place to require that the list of failures stays empty and that the record still names `a.py`.

The record needs a test for its whole life. While the child waits, the record must exist with the name `a.py` and without an `exit`; once the child is killed, it must keep its `began` and gain the exit and the duration. I avoid fixed waiting times. Instead I read the steady clock before and after `run`, again just before the kill, and once more after the completion.

Those readings give bounds that hold on a slow machine as well. The run began no later than `after` and ended no earlier than `killed`, so `lasted` is at least that span, cut to whole milliseconds. It is at most the span from `before` to the last reading, rounded up. If the child lives for 40.6 ms between the inner readings, the lower bound is 40 ms, and a duration that was truncated or rounded by the runner satisfies it either way.

The record belongs to the output, not to the last process. Its contract says that it is absent when the output is not that of a run. I therefore check that `setOutput` takes it away, that the next run brings a new one named `b.py`, and that a refused `a.txt` takes it away again. For snippets, `runCode` accepts a name that goes into the record, and without one the name of the temporary file is used. Both cases are checked, the second against the only file in the temporary folder.

Stopping comes next. The contract promises that the run ends with all that it has started and that its end is reported like that of any run. It does not say which signal is used, so I do not pin a number. I require that `bySignal` is true, that `lastExitCode` and the exit line agree with the recorded status, that the completion gets false once, and that another run can follow. The fake's `wait` role says "ready" first, so the test knows that the child is up before it calls `stop`.

For the processes that a run starts, I need a number that the test can look up. The `wait-with-child` role does not print the number of its second process, so I use a short bash script that puts `sleep 60` in the background, prints `$!` and waits. As in the existing shell test, the case is skipped where `/bin/bash` is absent. The test first confirms that the process is alive, and otherwise a wrong number would look like a success.

Sending signal 0 is not enough for that look afterwards. When the script dies, its child is adopted by another process, and inside some containers nobody reaps it, so a zombie would still answer. The small helper `isAlive` reads the state letter from `/proc` and treats a missing entry, `Z` and `X` as ended. Reading after the last closing parenthesis keeps it correct whatever the program's name contains.

Two edges of `stop` remain. It must do nothing before the first run and after a run has ended, so I call it in both states, let pending events pass, and compare the output, the posts and the exit code. A stopped snippet must also have lost its temporary file by the time its completion is called, which I check inside the completion as a later check could hide a wrong order. All of this relies on the declared behaviour of the runner, so nothing outside the tests has to move.

@@ -2,9 +2,10 @@
  * Checks CodeRunner from start to end with fake interpreters. It covers the output text with its
  * header and exit line, the codeOutput notifications posted for each chunk, the order of the last
  * steps, refusals and failed launches, the exact arguments and file names, the working folder, the
- * environment and input, the splitting of UTF-8, a 200 MB flood, the temporary files used for
- * snippets, and real interpreters where they are installed. A Fixture holds the runner behind a
- * unique_ptr so a test can destroy or replace it, and it keeps every codeOutput post. runToEnd
+ * environment and input, the splitting of UTF-8, a 200 MB flood, the record of a run, stopping a
+ * run, the temporary files used for snippets, and real interpreters where they are installed. A
+ * Fixture holds the runner behind a unique_ptr so a test can destroy or replace it, and it keeps
+ * every codeOutput post and every failure of the runner that it was made with. runToEnd
  * runs a file to its end inside a local event loop. TemporaryFolder points TMPDIR at a test
  * folder, and one role runs in a process of its own to check quitting during a run.
  */
@@ -25,6 +26,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <chrono>
 #include <csignal>
 #include <memory>
 
@@ -45,6 +47,9 @@
               notifications,
               ExecutableSearch({interpreters.folder()}, interpreters.path(u"no-which"_s), ProcessRunner::system())))
     {
+        // Only this runner is heard; one that a test puts in its place is not.
+        QObject::connect(runner.get(), &CodeRunner::failed, &owner,
+                         [this](const RunFailure& failure) { failures.append(failure); });
         // Every post is kept as text, and arePostsTexts turns false for good once any post holds
         // something other than a QString.
         notifications.addObserver(&owner, notifications::codeOutput, [this](const Notification& notification) {
@@ -100,11 +105,25 @@
     QObject owner;
     QStringList posts;
     bool arePostsTexts = true;
+    QList<RunFailure> failures;
 };
 
 // The exit line of a run that ends with code 0, both as it is appended to the output and as it is
 // posted.
 const QString endedWell = u"\n\nProcess exited with code 0\n"_s;
+
+/// Whether the process still runs. One that has ended but that nobody has waited for does not count.
+bool isAlive(pid_t process)
+{
+    QFile stat(u"/proc/%1/stat"_s.arg(process));
+    if (!stat.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    // The state is the letter behind the name of the program, which stands in parentheses.
+    const QByteArray line = stat.readAll();
+    const qsizetype state = line.lastIndexOf(')') + 2;
+    return state < line.size() && line[state] != 'Z' && line[state] != 'X';
+}
 
 /// Puts another folder in the place of the one for temporary files.
 class TemporaryFolder
@@ -164,6 +183,14 @@
     void completionIsCalledThoughTheRunnerIsGone();
     void processIsKeptUntilTheNextRun();
 
+    void recordFollowsTheRun();
+    void recordGoesWithTheOutputOfTheRun();
+    void recordNamesTheCode();
+    void stoppedRunEndsLikeAnyOther();
+    void stopEndsWhatTheRunStarted();
+    void stopWithoutARunDoesNothing();
+    void stoppedCodeLeavesNoFile();
+
     void codeRunsFromATemporaryFile();
     void temporaryFileIsRemoved_data();
     void temporaryFileIsRemoved();
@@ -266,21 +293,33 @@
 {
     QTest::addColumn<QByteArray>("script");
     QTest::addColumn<int>("status");
-    QTest::newRow("success") << QByteArray("say\n\n\n0") << 0;
-    QTest::newRow("3") << QByteArray("say\n\n\n3") << 3;
-    QTest::newRow("255") << QByteArray("say\n\n\n255") << 255;
+    QTest::addColumn<bool>("bySignal");
+    QTest::newRow("success") << QByteArray("say\n\n\n0") << 0 << false;
+    QTest::newRow("3") << QByteArray("say\n\n\n3") << 3 << false;
+    // The same number as that of the signal in the row "killed".
+    QTest::newRow("9") << QByteArray("say\n\n\n9") << 9 << false;
+    QTest::newRow("255") << QByteArray("say\n\n\n255") << 255 << false;
     // A run killed by a signal reports the signal number as its code.
-    QTest::newRow("killed") << QByteArray("signal\n9") << SIGKILL;
-    QTest::newRow("terminated") << QByteArray("signal\n15") << SIGTERM;
+    QTest::newRow("killed") << QByteArray("signal\n9") << SIGKILL << true;
+    QTest::newRow("terminated") << QByteArray("signal\n15") << SIGTERM << true;
 }
 
 void CodeRunnerTest::exitStatusIsTold()
 {
     QFETCH(QByteArray, script);
     QFETCH(int, status);
+    QFETCH(bool, bySignal);
     Fixture fixture;
     QCOMPARE(fixture.runToEnd(fixture.file(u"a.py"_s, script)), status == 0);
     QCOMPARE(fixture.runner->lastExitCode(), status);
+    // The code alone does not tell an exit status from a signal; the record does.
+    const std::optional<RunRecord>& record = fixture.runner->record();
+    QVERIFY(record.has_value());
+    QVERIFY(record->exit.has_value());
+    QCOMPARE(record->exit->status, status);
+    QCOMPARE(record->exit->bySignal, bySignal);
+    // No run here complains that there was nothing to read.
+    QVERIFY(!record->missedInput);
     const QString exitLine = u"\n\nProcess exited with code %1\n"_s.arg(status);
     QCOMPARE(fixture.runner->output(), u"Running a.py...\n"_s + exitLine);
     // When nothing else is printed, the exit line is the only post.
@@ -309,6 +348,12 @@
     QCOMPARE(results, QList<bool>{false});
     QCOMPARE(fixture.runner->output(), output);
     QVERIFY(!fixture.runner->isRunning());
+    // The failure is told once, by the name of the file as it was given.
+    QCOMPARE(fixture.failures.size(), 1);
+    QVERIFY(fixture.failures[0].reason == RunFailure::Reason::unknownExtension);
+    QCOMPARE(fixture.failures[0].name, name);
+    // What the output holds is not that of a run.
+    QVERIFY(!fixture.runner->record().has_value());
     // After the pending events are handled there is still no post.
     QCoreApplication::processEvents();
     QVERIFY(fixture.posts.isEmpty());
@@ -333,6 +378,10 @@
     // With no compiler the output is the same as for an unknown extension, though the failure
     // signal names the missing program.
     QCOMPARE(fixture.runner->output(), u"Error: Unsupported file type '.rs'"_s);
+    QCOMPARE(fixture.failures.size(), 1);
+    QVERIFY(fixture.failures[0].reason == RunFailure::Reason::missingProgram);
+    QCOMPARE(fixture.failures[0].name, u"a.rs"_s);
+    QCOMPARE(fixture.failures[0].detail, u"rustc"_s);
 }
 
 void CodeRunnerTest::rustGetsPlainArguments()
@@ -383,6 +432,10 @@
     QCOMPARE(fixture.runner->process(), process);
     // None of the refusals touched the output.
     QCOMPARE(changes.size(), 0);
+    // They are no failures either, and the record is still that of the run under way.
+    QVERIFY(fixture.failures.isEmpty());
+    QVERIFY(fixture.runner->record().has_value());
+    QCOMPARE(fixture.runner->record()->name, u"a.py"_s);
 
     ::kill(static_cast<pid_t>(process->processId()), SIGKILL);
     // Only the first run's completion comes, and the refused completions are not called again.
@@ -417,6 +470,12 @@
     QVERIFY(!fixture.runner->output().contains(u"exited"_s));
     QCOMPARE(fixture.runner->lastExitCode(), std::nullopt);
     QVERIFY(fixture.posts.isEmpty());
+
+    // The program is there, so the reason is what the system says.
+    QCOMPARE(fixture.failures.size(), 1);
+    QVERIFY(fixture.failures[0].reason == RunFailure::Reason::notStarted);
+    QCOMPARE(fixture.failures[0].name, u"a.py"_s);
+    QVERIFY(!fixture.failures[0].detail.isEmpty());
 
     // The next run is not held back.
     QVERIFY(QFile::remove(broken.fileName()));
@@ -641,6 +700,184 @@
     QTRY_VERIFY(!first);
 }
 
+void CodeRunnerTest::recordFollowsTheRun()
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+
+    Fixture fixture;
+    const std::optional<RunRecord>& record = fixture.runner->record();
+    QVERIFY(!record.has_value());
+    QSignalSpy changes(fixture.runner.get(), &CodeRunner::recordChanged);
+    const QUrl file = fixture.file(u"a.py"_s, "wait");
+    std::optional<bool> result;
+    const auto before = steady_clock::now();
+    fixture.runner->run(file, [&](bool success) { result = success; });
+    const auto after = steady_clock::now();
+    // The record is there when run returns, and has no end yet.
+    QVERIFY(record.has_value());
+    QCOMPARE(record->name, u"a.py"_s);
+    const auto began = record->began;
+    QVERIFY(before <= began && began <= after);
+    QVERIFY(!record->exit.has_value());
+    QVERIFY(!changes.isEmpty());
+
+    QTRY_COMPARE(fixture.posts, QStringList{u"ready"_s});
+    QVERIFY(!record->exit.has_value());
+    changes.clear();
+    const auto killed = steady_clock::now();
+    ::kill(static_cast<pid_t>(fixture.runner->process()->processId()), SIGKILL);
+    QTRY_COMPARE(result, false);
+    const auto ended = steady_clock::now();
+    QVERIFY(!changes.isEmpty());
+    QVERIFY(record.has_value());
+    QCOMPARE(record->name, u"a.py"_s);
+    QVERIFY(record->began == began);
+    QVERIFY(record->exit.has_value());
+    QCOMPARE(record->exit->status, SIGKILL);
+    QVERIFY(record->exit->bySignal);
+    // The run lasted at least from the return of run to the signal, and no longer than from just
+    // before run until now.
+    QVERIFY(record->lasted >= std::chrono::floor<milliseconds>(killed - after));
+    QVERIFY(record->lasted <= std::chrono::ceil<milliseconds>(ended - before));
+}
+
+void CodeRunnerTest::recordGoesWithTheOutputOfTheRun()
+{
+    Fixture fixture;
+    const std::optional<RunRecord>& record = fixture.runner->record();
+    QCOMPARE(fixture.runToEnd(fixture.file(u"a.py"_s, "say\none\n\n0")), true);
+    QVERIFY(record.has_value());
+    QCOMPARE(record->name, u"a.py"_s);
+
+    // A text that is put in the place of the output takes the record away.
+    QSignalSpy outputs(fixture.runner.get(), &CodeRunner::outputChanged);
+    QSignalSpy records(fixture.runner.get(), &CodeRunner::recordChanged);
+    fixture.runner->setOutput(u"not of a run"_s);
+    QCOMPARE(fixture.runner->output(), u"not of a run"_s);
+    QVERIFY(!record.has_value());
+    QVERIFY(!outputs.isEmpty());
+    QVERIFY(!records.isEmpty());
+
+    // The next run leaves nothing of that text and has a record of its own.
+    QCOMPARE(fixture.runToEnd(fixture.file(u"b.py"_s, "say\ntwo\n\n0")), true);
+    QCOMPARE(fixture.runner->output(), u"Running b.py...\ntwo"_s + endedWell);
+    QVERIFY(record.has_value());
+    QCOMPARE(record->name, u"b.py"_s);
+
+    // So does a refusal, whose output is not that of a run.
+    fixture.runner->run(fixture.file(u"a.txt"_s, ""));
+    QVERIFY(!record.has_value());
+}
+
+void CodeRunnerTest::recordNamesTheCode()
+{
+    Fixture fixture;
+    QTemporaryDir temporary;
+    const TemporaryFolder guard(temporary.path());
+    const std::optional<RunRecord>& record = fixture.runner->record();
+    std::optional<bool> result;
+    const auto completion = [&](bool success) { result = success; };
+    fixture.runner->runCode(u"say\n\n\n0"_s, Language::python, completion, u"Untitled 1"_s);
+    QVERIFY(record.has_value());
+    QCOMPARE(record->name, u"Untitled 1"_s);
+    QTRY_COMPARE(result, true);
+    QCOMPARE(record->name, u"Untitled 1"_s);
+
+    // Without a name the record has that of the temporary file.
+    result.reset();
+    fixture.runner->runCode(u"say\n\n\n0"_s, Language::python, completion);
+    const QStringList files = QDir(temporary.path()).entryList(QDir::Files);
+    QCOMPARE(files.size(), 1);
+    QVERIFY(record.has_value());
+    QCOMPARE(record->name, files[0]);
+    QTRY_COMPARE(result, true);
+}
+
+void CodeRunnerTest::stoppedRunEndsLikeAnyOther()
+{
+    Fixture fixture;
+    QList<bool> results;
+    fixture.runner->run(fixture.file(u"a.py"_s, "wait"), [&](bool success) { results.append(success); });
+    QTRY_COMPARE(fixture.posts, QStringList{u"ready"_s});
+    fixture.runner->stop();
+    QTRY_COMPARE(results, QList<bool>{false});
+    QVERIFY(!fixture.runner->isRunning());
+    // Which signal ended it is left open; the record, the code and the exit line must agree on it.
+    const std::optional<RunRecord>& record = fixture.runner->record();
+    QVERIFY(record.has_value());
+    QVERIFY(record->exit.has_value());
+    QVERIFY(record->exit->bySignal);
+    const int status = record->exit->status;
+    QCOMPARE(fixture.runner->lastExitCode(), status);
+    const QString exitLine = u"\n\nProcess exited with code %1\n"_s.arg(status);
+    QCOMPARE(fixture.runner->output(), u"Running a.py...\nready"_s + exitLine);
+    QCOMPARE(fixture.posts, (QStringList{u"ready"_s, exitLine}));
+    // The run did begin, so its end is no failure to begin.
+    QVERIFY(fixture.failures.isEmpty());
+
+    // The next run is not held back.
+    QCOMPARE(fixture.runToEnd(fixture.file(u"b.py"_s, "say\nx\n\n0")), true);
+    QCOMPARE(results.size(), 1);
+}
+
+void CodeRunnerTest::stopEndsWhatTheRunStarted()
+{
+    if (!QFileInfo(u"/bin/bash"_s).isExecutable()) {
+        QSKIP("There is no /bin/bash.");
+    }
+    Fixture fixture(QStringList{});
+    std::optional<bool> result;
+    // The script prints the number of the process that it leaves in the background, and waits.
+    fixture.runner->run(fixture.file(u"a.sh"_s, "sleep 60 & echo $!; wait"), [&](bool success) { result = success; });
+    QTRY_VERIFY(fixture.postedText().endsWith(u'\n'));
+    const pid_t child = fixture.postedText().trimmed().toInt();
+    QVERIFY(child > 0);
+    QVERIFY(isAlive(child));
+    fixture.runner->stop();
+    QTRY_COMPARE(result, false);
+    QTRY_VERIFY(!isAlive(child));
+}
+
+void CodeRunnerTest::stopWithoutARunDoesNothing()
+{
+    Fixture fixture;
+    // Before the first run.
+    fixture.runner->stop();
+    QCoreApplication::processEvents();
+    QVERIFY(!fixture.runner->isRunning());
+    QCOMPARE(fixture.runner->output(), QString());
+    QVERIFY(fixture.posts.isEmpty());
+
+    // After a run has ended, what is known of it stays.
+    QCOMPARE(fixture.runToEnd(fixture.file(u"a.py"_s, "say\nx\n\n4")), false);
+    const QString output = fixture.runner->output();
+    const QStringList posts = fixture.posts;
+    fixture.runner->stop();
+    QCoreApplication::processEvents();
+    QVERIFY(!fixture.runner->isRunning());
+    QCOMPARE(fixture.runner->output(), output);
+    QCOMPARE(fixture.runner->lastExitCode(), 4);
+    QCOMPARE(fixture.posts, posts);
+}
+
+void CodeRunnerTest::stoppedCodeLeavesNoFile()
+{
+    Fixture fixture;
+    QTemporaryDir temporary;
+    const TemporaryFolder guard(temporary.path());
+    std::optional<bool> wasEmpty;
+    fixture.runner->runCode(u"wait"_s, Language::python, [&](bool) {
+        // Checked inside the completion, by which time the file must be gone.
+        wasEmpty = QDir(temporary.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    });
+    QTRY_COMPARE(fixture.posts, QStringList{u"ready"_s});
+    QCOMPARE(QDir(temporary.path()).entryList(QDir::Files).size(), 1);
+    fixture.runner->stop();
+    QTRY_VERIFY(wasEmpty.has_value());
+    QCOMPARE(wasEmpty, true);
+}
+
 void CodeRunnerTest::codeRunsFromATemporaryFile()
 {
     Fixture fixture;
